In the WriteWholeFile tests, one test covers the ways a write can fail. It picks out the disk-full case by comparing a label string, and it appends the read-only folder case by hand without comparing the folder listing. A helper file left behind there would go unnoticed, and under the superuser that case is silently left out.

Give each failure case its own test, so a result names the case. Hold all of them to the same three checks: reason, earlier bytes and folder listing. Report the superuser case as skipped. Expected reasons stay as they are.

The test `AWriteThatCannotFinishLeavesTheEarlierFile` does four jobs. It loops over a table of `Case` entries for a folder as target, a missing folder and a full disk, and after the loop it handles a folder without write permission on its own. The reasons, the earlier bytes and the listing are what matter here, but they sit under a good deal of control flow.

The awkward point is the loop body. The table is meant to make the cases uniform, yet the disk-full entry is not uniform at all: it needs a lowered `RLIMIT_FSIZE`, an ignored `SIGXFSZ` and a larger text. The loop therefore asks `std::string(c.fault) == "disk full"` and branches. That makes `fault` both a message for the reader and a switch for the logic, and the `else` is split across an `#endif` so that the plain block still compiles on Windows.

That double role is fragile. Suppose someone rewords the label in the table to "full disk" and misses the comparison. The entry then takes the plain path and writes "grace=1\n" to `m_file` with no limit in force. That write has no reason to fail, so the test would report an empty string where it expects "File too large", and the cause would be a changed label rather than anything in `WriteWholeFile`.

The second weakness is a real gap. The read-only folder case repeats the reason check and the byte check but omits the listing. If `WriteWholeFile` somehow left a helper file in that situation, the three table cases would have a check for it and this one would not. The comment at the top of the file says that the failure cases compare the reason, the bytes and the listing, so the code currently falls short of its own description.

The same block is guarded by `geteuid() != 0`. The guard is right, because the superuser writes whatever the modes say, but when it is false the test simply passes. Someone running the tests as root in a container sees a green result and has no hint that the permission case did not run.

I want one test per failure, with the shared checks in one place. The fixture gets `ExpectRefused`, which takes the returned problem and the expected reason, then compares the reason, `Bytes(m_file)` with `kEarlier`, and `Names(m_dir)` with a set holding just "prices.txt". Each test becomes a write and an expected reason, and the test name replaces the `<< c.fault` message.

The listing can be a fixed set instead of a snapshot taken before each write. The fixture gives every test a fresh folder, and none of these tests creates anything else in it, so the snapshot in the loop can only ever be "prices.txt". Stating it outright is simpler, and it means the helper does not have to run before the write. Because the write is an argument of the call, it has finished before any of the checks in the body start.

The limit handling moves into a function of its own, `WriteCapped`, which lowers the soft limit, ignores the signal, writes, restores both and returns the problem. I keep the order of those steps and the two comments that explain them. The cap becomes a parameter, so the test itself shows a cap of 4 bytes against a text of 10,000 bytes.

It matters that the limit is lifted before any check runs. `RLIMIT_FSIZE` applies to the whole process, so if test output is redirected to a file, a failing `EXPECT_EQ` under a 4-byte cap could not print its message properly. The present code gets this right by restoring the limit before the checks, and `WriteCapped` does too, since it returns only after both calls that restore the earlier state.

I consider a small guard class that restores the limit in its destructor. It would also cover an exception thrown by the write, but it would need a constructor, a destructor, deleted copying and two members for a single use. It would also make it easy to keep the guard alive across the checks, which is exactly what must not happen. The present code does not restore after an exception either, and `WriteWholeFile` reports its failures through a returned string, so a plain function is enough. A parameterised gtest suite is another option, but the disk-full and read-only cases need different preparation, so the branching would just move elsewhere.

Take the disk-full case with values. Today the entry with `m_file` and "File too large" matches the label, the soft limit drops to 4, and 10,000 letters are written; the expected problem is "File too large", the bytes stay "grace=20\n" and the listing stays "prices.txt". With the new lines, `AFullDiskIsRefused` passes the same text and the same cap through `WriteCapped` and expects the same three results. Nothing about the program's expected behaviour moves.

For the read-only folder the difference shows. Today, writing "grace=1\n" to `m_file` expects "Permission denied" and the bytes "grace=20\n", and a stray second name in `m_dir` would pass. In `AReadOnlyFolderIsRefused` the same write must also leave a listing of just "prices.txt". That check can run there because only `owner_write` is removed from the folder, so it can still be read and listed. I expect it to hold, since a folder that refuses new entries cannot gain a helper file. Under the superuser the test now calls `GTEST_SKIP` with the reason, as a neighbouring test already does for links on Windows.

The platform split gets simpler as well. The folder and missing-folder tests run everywhere, as those two table entries do now, while the disk-full and read-only tests share a single `#ifndef _WIN32` block. `WriteCapped` has its own guard, because it uses `rlimit` and `SIGXFSZ`. With the table gone, `std::vector` is no longer used in this test; the include list has no `<vector>` after `<string>`, so that also ends a reliance on some other header. `WriteCapped` takes a `std::string_view`, so I include that header directly.

One visible effect is that the old test name disappears and four names take its place, so a test filter that spells out the old name would stop matching; whether any script does that still has to be checked. What the new tests should pin down is precisely the shared contract: for every refusal, the exact reason, the untouched earlier bytes and a folder that holds nothing but the earlier file. I also adjust the comment at the top, so that it says each failure case is a test of its own.

@@ -2,8 +2,8 @@
  * Checks WriteWholeFile against a real folder on disk: what it returns, the bytes that end up in
  * the target and the names left beside it. The fixture gives each test its own folder holding one
  * small earlier file, and deletes it afterwards. An empty string means success and anything else
- * is the reason. The failure cases compare that reason, the earlier bytes and the folder listing,
- * so a half-written target or a left-over helper file would show.
+ * is the reason. Each failure case is a test of its own and compares that reason, the earlier
+ * bytes and the folder listing, so a half-written target or a left-over helper file would show.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "input/WholeFile.h"
 
@@ -44,6 +45,26 @@
     return names;
 }
 
+#ifndef _WIN32
+// Writes while no file may grow past cap bytes, which stands in for a full disk. The limit covers
+// the whole process, so it is lifted before returning: a failing check must be able to print.
+std::string WriteCapped(const std::string& path, std::string_view bytes, rlim_t cap) {
+    rlimit previous{};
+    getrlimit(RLIMIT_FSIZE, &previous);
+    rlimit limit = previous;
+    // Just the soft limit drops, so an ordinary user may raise it again afterwards.
+    limit.rlim_cur = cap;
+    // Going past the limit raises SIGXFSZ, which by default ends the process; ignored, it lets the
+    // write fail with an error instead.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string problem = WriteWholeFile(path, bytes);
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, handler);
+    return problem;
+}
+#endif
+
 class WholeFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +84,13 @@
         // the folder's entries.
         fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(m_dir);
+    }
+
+    // A refused write gives its reason and leaves the earlier file as it was, alone in its folder.
+    void ExpectRefused(const std::string& problem, const std::string& reason) {
+        EXPECT_EQ(problem, reason);
+        EXPECT_EQ(Bytes(m_file), kEarlier);
+        EXPECT_EQ(Names(m_dir), std::set<std::string>{"prices.txt"});
     }
 
     static constexpr const char* kEarlier = "grace=20\n";
@@ -98,56 +126,30 @@
     EXPECT_EQ(Bytes(m_file), "oreha=3\n");
 }
 
-// Each way a write cannot finish: the reason, and the earlier file and its
-// folder as they were.
-TEST_F(WholeFile, AWriteThatCannotFinishLeavesTheEarlierFile) {
-    struct Case {
-        const char* fault;
-        fs::path target;
-        const char* reason;
-    };
-    const std::vector<Case> cases = {
-        {"folder", m_dir, "it is a folder"},
-        {"missing folder", m_dir / "gone" / "prices.txt", "No such file or directory"},
-#ifndef _WIN32  // a file-size limit stands in for a full disk
-        {"disk full", m_file, "File too large"},
-#endif
-    };
-    for (const Case& c : cases) {
-        const std::set<std::string> before = Names(m_dir);
-        std::string problem;
-#ifndef _WIN32
-        if (std::string(c.fault) == "disk full") {
-            rlimit previous{};
-            getrlimit(RLIMIT_FSIZE, &previous);
-            rlimit limit = previous;
-            // Just the soft limit drops, so an ordinary user may raise it again afterwards.
-            limit.rlim_cur = 4;
-            // Going past the limit raises SIGXFSZ, which by default ends the process; ignored, it
-            // lets the write fail with an error instead.
-            const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-            setrlimit(RLIMIT_FSIZE, &limit);
-            problem = WriteWholeFile(c.target.string(), std::string(10'000, 'y'));
-            setrlimit(RLIMIT_FSIZE, &previous);
-            std::signal(SIGXFSZ, handler);
-        } else
-#endif
-        {
-            problem = WriteWholeFile(c.target.string(), "grace=1\n");
-        }
-        EXPECT_EQ(problem, c.reason) << c.fault;
-        EXPECT_EQ(Bytes(m_file), kEarlier) << c.fault;
-        EXPECT_EQ(Names(m_dir), before) << c.fault;
-    }
-#ifndef _WIN32  // Windows has no folder a user may read and not write to
-    if (geteuid() != 0) {  // the superuser writes whatever the modes say
-        // The file itself stays writable, so the refusal expected next comes from the folder.
-        // Reading through the folder still works for the byte check.
-        fs::permissions(m_dir, fs::perms::owner_write, fs::perm_options::remove);
-        EXPECT_EQ(WriteWholeFile(m_file.string(), "grace=1\n"), "Permission denied");
-        EXPECT_EQ(Bytes(m_file), kEarlier);
-    }
-#endif
+// Each way a write cannot finish, one test apiece.
+
+TEST_F(WholeFile, AFolderIsRefused) {
+    ExpectRefused(WriteWholeFile(m_dir.string(), "grace=1\n"), "it is a folder");
 }
 
+TEST_F(WholeFile, AMissingFolderIsRefused) {
+    const fs::path target = m_dir / "gone" / "prices.txt";
+    ExpectRefused(WriteWholeFile(target.string(), "grace=1\n"), "No such file or directory");
+}
+
+#ifndef _WIN32  // Windows has no such limit, and no folder a user may read and not write to
+TEST_F(WholeFile, AFullDiskIsRefused) {
+    ExpectRefused(WriteCapped(m_file.string(), std::string(10'000, 'y'), 4), "File too large");
+}
+
+TEST_F(WholeFile, AReadOnlyFolderIsRefused) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser writes whatever the modes say";
+    // The file itself stays writable, so the refusal expected next comes from the folder.
+    // Reading and listing the folder still work for the checks.
+    fs::permissions(m_dir, fs::perms::owner_write, fs::perm_options::remove);
+    ExpectRefused(WriteWholeFile(m_file.string(), "grace=1\n"), "Permission denied");
+}
+#endif
+
 }  // namespace
